The test helper that decodes a script's messages does a fixed amount of work for each one: two separate reads from the socket and a fresh payload buffer, plus a second copy of any text. A script that sends thousands of small objects spends its time there, and the sanitizers these tests run under make it worse. Collecting a run's messages should cost far less per message, while the decoded codes, error line, error text and output stay as they are. Tests should also cover a run with very many messages and one with very long output.

The reader in `RunHere` handles the stream one message at a time. It calls `ReadMessageHeader`, allocates a `payload` vector of `h.size` bytes, fills it with `ReadExact`, and records the code. For a text line it also builds a `std::string` and then copy-assigns it to `r.error` or `r.output`. All of this is correct, but the cost is tied to the number of messages rather than to the number of bytes.

The cause is that the socket serves as the parser's input. The size of a payload is known only once its header has been read, so every message needs at least two reads, however much data is already waiting. The vector is declared inside the loop, so each message also pays for an allocation, a zero fill and a release. Under AddressSanitizer an allocation is considerably dearer than in a plain build, and this test runs the interface in-process precisely for the sanitizers.

I want to separate the two jobs. A small helper, `ReadToEnd`, takes whatever the socket holds, up to 64 KiB per call, and appends it to one byte vector until the stream ends. The loop then walks over that vector with `DecodeMessageHeader`, which the protocol header already declares for exactly this layout. Payloads become pointers into the vector, so decoding a message needs no allocation for its payload.

A smaller step would be to move `payload` out of the loop and resize it. That saves most of the allocations but keeps both reads per message, which I expect to be the larger part. Another option is a streaming decoder that carries an unfinished message over to the next chunk. It would hold less memory, but it needs extra state for headers and payloads split across chunks. A test run is short and its whole result is kept anyway, so holding the full stream is a fair price for a simple loop.

The second thread has to stay. The script writes on the calling thread, and a full socket buffer would block it if nobody were reading. `ReadToEnd` runs on that second thread and keeps emptying the socket, and decoding begins there once the stream has ended. The closing order does not change either: `fds[0]` is still closed before the wait, because that is what makes the read return 0.

Take a script that adds 2000 separate unit squares, merges them with sending on, and prints one word. It produces 2001 messages. Today that means 2001 payload vectors and 4002 successful calls to the two read helpers, followed by one header read that fails. Each polygon carries four corners of two doubles, so with its 8-byte header it takes at least 72 bytes, and the polygons together take at least 144000. With chunks of 65536 bytes, three reads could be enough for those when the reader lags behind the writer.

How many reads really happen depends on scheduling. If the reader wakes after every write, it still makes about two reads per message, since the protocol writes the header and the payload separately. It should not do worse than today, because a read never waits for a particular field, and it improves whenever several writes have piled up. The payload allocations disappear in either case; only the growth of the one byte vector remains. I therefore make no promise about an exact factor.

Sharing one buffer has a cost that I need to cover. Today a text line without its NUL would run off the end of its own heap block, and AddressSanitizer would report it. In a shared buffer the same mistake would quietly read into the next message. The new code therefore searches for the NUL within the payload only, and fails the test with `ADD_FAILURE` when there is none or when the payload holds nothing beyond the 4-byte line number. That keeps the check explicit, and it also works in builds without a sanitizer.

The sizes need similar care. A negative `h.size` converted to `size_t` would today ask for an impossible vector, if the header read lets it through, and a vector that large throws. The new loop compares the size with the bytes that remain, stops on a negative value and reports it through `EXPECT_GE`. A message cut short by the end of the stream ends the loop without being recorded, exactly as a failed `ReadExact` does now. An empty stream never enters the loop and gives the default result.

`ReadToEnd` calls `::read` directly, so it has to handle an interrupted call itself: on `EINTR` it tries again, and any other failure ends the stream like a return of 0. Text is now moved into `r.error` or `r.output` instead of being copied. For ordinary lines this hardly matters, but for an output of several hundred kilobytes it avoids a second full copy.

The first new test should pin down output longer than a single read. A script writes 327680 letters, five times the chunk size, and then a bar. The first character that is not a letter must sit at index 327680, and the codes must be a single `smTextLine`. Looking for the bar's position, rather than comparing the whole text, keeps a failure message readable. The result is the same under the present loop, so the test guards the decoding and not the speed.

The second new test runs the 2000 squares. They lie one unit apart, so the union keeps them separate, and the script interface sends one polygon message per path when sending is requested. I expect 2000 `smPoly` codes followed by one `smTextLine`, with the output starting with the printed word. This shows that messages crossing a chunk border are decoded in order and that a text line is still found after a long series of other messages. I do not add a time limit, because timings under sanitizers vary too much for a reliable check.

@@ -6,10 +6,13 @@
 #include "hosts/lua/LuaBoolean.h"
 #include "hosts/lua/ScriptMessageWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ScriptPipeProtocol;
 
@@ -27,6 +30,25 @@
     std::string output;
 };
 
+// The most that one read takes from the stream; many small messages fit into it.
+constexpr size_t ReadChunkSize = 64 * 1024;
+
+// Everything that arrives on fd up to the end of the stream.
+std::vector<uint8_t> ReadToEnd(int fd)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(ReadChunkSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return bytes;
+}
+
 TRunResult RunHere(const std::string& script)
 {
     int fds[2];
@@ -35,22 +57,36 @@
     // buffer.
     auto reader = std::async(std::launch::async, [fd = fds[1]] {
         TRunResult r;
-        ScriptMessageHeader h;
-        while (ReadMessageHeader(fd, h)) {
-            std::vector<uint8_t> payload(static_cast<size_t>(h.size));
-            if (!ReadExact(fd, payload.data(), payload.size()))
+        // The messages are decoded in place, without a read or a buffer for each.
+        const std::vector<uint8_t> bytes = ReadToEnd(fd);
+        const uint8_t* next = bytes.data();
+        const uint8_t* const end = next + bytes.size();
+        while (static_cast<size_t>(end - next) >= kMessageHeaderSize) {
+            const ScriptMessageHeader h = DecodeMessageHeader(next);
+            const uint8_t* const payload = next + kMessageHeaderSize;
+            if (h.size < 0 || h.size > end - payload) {
+                EXPECT_GE(h.size, 0);
                 break;
+            }
+            next = payload + h.size;
             r.codes.push_back(h.code);
             if (h.code == smTextLine) {
                 // The payload is a 4-byte line number, then text up to its NUL; a negative line
                 // marks ordinary output.
-                const int32_t line = GetInt32(payload.data());
-                const std::string text(reinterpret_cast<const char*>(payload.data()) + 4);
+                // The NUL must lie inside the payload: the next message follows directly.
+                const uint8_t* const nul =
+                    h.size > 4 ? std::find(payload + 4, next, uint8_t{0}) : next;
+                if (nul == next) {
+                    ADD_FAILURE() << "a text line without its NUL";
+                    break;
+                }
+                const int32_t line = GetInt32(payload);
+                std::string text(payload + 4, nul);
                 if (line >= 0) {
                     r.errorLine = line;
-                    r.error = text;
+                    r.error = std::move(text);
                 } else {
-                    r.output = text;
+                    r.output = std::move(text);
                 }
             }
         }
@@ -108,6 +144,36 @@
     ClearPathSets();
 }
 
+TEST(LuaScript, LongOutputArrivesWhole)
+{
+    SetScriptTimeout(0);
+    const size_t length = 5 * ReadChunkSize;
+    const TRunResult r = RunHere("io.write(string.rep('x', " + std::to_string(length) + "), '|')");
+    EXPECT_EQ(r.errorLine, -2);
+    // The bar stands right behind the last letter.
+    EXPECT_EQ(r.output.find_first_not_of('x'), length);
+    EXPECT_EQ(r.codes, std::vector<int32_t>{smTextLine});
+}
+
+TEST(LuaScript, ManyMessagesInOneRun)
+{
+    SetScriptTimeout(0);
+    ClearPathSets();
+    // Unit squares one unit apart stay separate in the union, so each is sent as a polygon of its
+    // own; together they are longer than one read.
+    const size_t squares = 2000;
+    const TRunResult r = RunHere(
+        "for i = 0, " + std::to_string(squares - 1) + " do local x = 2 * i\n"
+        "bool_addpoly_A({x, 0, x + 1, 0, x + 1, 1, x, 1}) end\n"
+        "bool_merge(true) print('end')");
+    EXPECT_EQ(r.errorLine, -2);
+    EXPECT_EQ(r.output.substr(0, 3), "end");
+    std::vector<int32_t> expected(squares, smPoly);
+    expected.push_back(smTextLine);
+    EXPECT_EQ(r.codes, expected);
+    ClearPathSets();
+}
+
 TEST(LuaScript, TimeOutSettings)
 {
     struct Case {
